When the ranking runs on PostgreSQL and the server restarts or ends an idle session, a thread that still holds the old connection keeps failing. Its lookups and submissions are refused one after another, although the database is back and would answer. Only a new thread or a restart of the program helps.

A thread should get over this by itself. The next read, or the start of the next submission, should work once the server can be reached again. An entry must never be reported wrongly as already present because of this. SQLite rankings should behave as they do now.

Each thread keeps one connection per store in `threadConnections`. `connection()` looks the store's id up there and makes a `Connection` when it finds none. Otherwise it returns what it finds, and nothing asks whether that connection still works. With SQLite this does no harm, because the database is a local file. With PostgreSQL the other end is a server that can restart, or end a session that has been idle too long.

Once that happens, the failure repeats itself. `run()` sees `q.exec()` return false and throws a `DatabaseError` beginning with "the database refused a statement". The dead connection stays in the map, so the thread's next call picks it up again and fails the same way. Nothing in this path ever replaces it. Threads that live as long as the program suffer most, and a server's worker threads probably do.

Two things are needed. First, a connection known to be dead must not be handed out again, which belongs in `connection()`. That alone would still lose one request per thread, because the client library learns that the server has gone only when it tries to use the connection. So the statement that discovers the loss should also be tried once more on a new connection, wherever repeating it is harmless.

To do that, I have to tell a lost connection from an ordinary refusal. A statement with a wrong column name, or a lock that SQLite could not get in time, must fail as it does now. I use `db_.isOpen()` after the failure. As I understand the PostgreSQL driver, it answers from the client library's own connection status, which turns bad when the server goes away. That still has to be checked against a real server. For SQLite, `isOpen()` stays true once the file is open, so no SQLite error should count as a loss.

A loss is reported as `ConnectionLost`, which derives from `DatabaseError`. Code that catches `DatabaseError` therefore still catches it, and the message keeps its form. I make `fail()` a template over the error type so that the text is built in one place, and a small member, `refuse()`, chooses between the two types. The failure to open a connection keeps using plain `fail()`. When the server cannot be reached at all, a further attempt straight away would achieve nothing.

Reads are easy to repeat, because a SELECT changes nothing. Every read here follows the same pattern: get the connection, get the prepared statement, bind the values and run it. I gather that into `ask()`, which takes the SQL and the values and returns the query ready for `next()`. The repetition has to include preparing and binding, since a prepared statement belongs to the connection it was made on. Running the same `QSqlQuery` a second time would only reach the dead connection again.

I considered sending a trivial query from `connection()` before each use. It would be less code, but it adds a round trip to every healthy call, and the server could still go away between that test and the real statement. Reacting to the actual failure costs nothing while all is well. I also considered wrapping the whole body of each function in a retry. That would repeat more than needed and bury simple functions in lambdas.

Writing needs more care. `addAll()` opens a transaction, inserts with ON CONFLICT DO NOTHING and commits. If the connection breaks during COMMIT, the client cannot know whether the server took the transaction. Repeating everything would leave the data right, but `numRowsAffected()` would then be 0 for an entry that the first attempt had stored. The caller would be told that a new entry was already there.

For that reason `begin()` repeats only the opening statement. No INSERT has been sent at that point, so a second BEGIN on a new connection cannot produce a false answer. It also covers the common case, because a connection that died while idle is discovered by the first statement sent over it. If the connection breaks later in the transaction, `addAll()` still throws as it does today, and the thread's next call gets a new connection.

Suppose a thread has been idle, the server has restarted, and the table holds 12 entries. Today `stamp()` throws, and so does every later `stamp()` on that thread. With the new behaviour the first attempt raises `ConnectionLost`, `connection()` finds the old connection lost and replaces it, and the second attempt returns `entries` as 12. For a submission of one new entry in the same situation, `addAll()` today throws at BEGIN. Afterwards the second BEGIN succeeds, the INSERT affects one row, and the result is a single true.

If the server is still down, the second attempt fails while opening, and the caller gets a `DatabaseError` beginning with "cannot open the database". That is a visible change of text for this case, and a more accurate one. The map then holds no connection for the store, so each later call tries to open one and the first call after the server returns succeeds. The cost is that a call made during an outage may wait for a connection attempt instead of failing at once.

Replacing a connection destroys its prepared statements, so no reference to one may be used afterwards. In `rankOf()` the count of better scores is read and `better` is finished before the second `ask()`, which is the first point where the connection could be exchanged. `find()` copies the row and finishes its query before it asks for the rank. `entriesBy()` reads all its rows without another request in between. `addAll()` keeps the `Connection&` that `begin()` returned for the whole transaction and does not call `connection()` again.

The results of the reads do not change, since the SQL and the order of the bound values stay as they are. For a score of 500 with three better scores and one equal score entered earlier, `rankOf()` still counts 3 and 1 and returns 5. The statement cache is keyed by the address of the SQL text, and `ask()` passes that pointer through unchanged, so each statement is still prepared once per connection.

The existing SQLite tests should pass as they are and show that the common path is intact. A new test needs PostgreSQL: add an entry, end the session from a second connection with `pg_terminate_backend`, then expect `stamp()`, `find()` and `best()` to give what they gave before. A second case should end the session and then add a new entry, expecting true, and add it again, expecting false. It is also worth ending the session between two separate reads, so that more than one recovery on the same thread is exercised.

@@ -53,9 +53,16 @@
     return kind == DatabaseUrl::Kind::SQLite ? QStringLiteral("libqt6sql6-sqlite") : QStringLiteral("libqt6sql6-psql");
 }
 
+// The server has ended the connection a statement was sent over. Outside this
+// file it is a DatabaseError like any other.
+struct ConnectionLost : DatabaseError {
+    using DatabaseError::DatabaseError;
+};
+
+template <typename Error = DatabaseError>
 [[noreturn]] void fail(const QString& what, const QSqlError& error)
 {
-    throw DatabaseError((what + QStringLiteral(": ") + error.text()).toStdString());
+    throw Error((what + QStringLiteral(": ") + error.text()).toStdString());
 }
 
 // The SQLite file exists, as a regular file readable by its owner only.
@@ -213,7 +220,7 @@
         if (it == queries_.end()) {
             QSqlQuery q(db_);
             if (!q.prepare(QString::fromLatin1(sql)))
-                fail(QStringLiteral("cannot prepare a statement"), q.lastError());
+                refuse(QStringLiteral("cannot prepare a statement"), q.lastError());
             it = queries_.emplace(sql, std::move(q)).first;
         }
         it->second.finish();
@@ -225,7 +232,7 @@
         if (!q.exec()) {
             const QSqlError error = q.lastError();
             q.finish();
-            fail(QStringLiteral("the database refused a statement"), error);
+            refuse(QStringLiteral("the database refused a statement"), error);
         }
     }
 
@@ -233,10 +240,61 @@
     {
         QSqlQuery q(db_);
         if (!q.exec(sql))
-            fail(QStringLiteral("the database refused \"%1\"").arg(sql.left(60)), q.lastError());
+            refuse(QStringLiteral("the database refused \"%1\"").arg(sql.left(60)), q.lastError());
+    }
+
+    // Whether the server is known to have ended this connection. It shows
+    // only once a statement has failed over it; an SQLite file is never lost.
+    bool lost() const { return !db_.isOpen(); }
+
+    // Does the work on this thread's connection to the store, and once more on
+    // a new one when the first turns out to be lost. Only for work that may be
+    // done twice.
+    template <typename Work>
+    static auto& onLiveConnection(RankingStore& store, const Work& work)
+    {
+        try {
+            return work(store.connection());
+        } catch (const ConnectionLost&) {
+            return work(store.connection());
+        }
+    }
+
+    // Asks a statement that only reads, with the values for its places in
+    // order. The answer must be read and finished before the store is asked
+    // again: a new connection takes the old one's statements with it.
+    static QSqlQuery& ask(RankingStore& store, const char* sql, const QVariantList& values = {})
+    {
+        return onLiveConnection(store, [&](Connection& c) -> QSqlQuery& {
+            QSqlQuery& q = c.prepared(sql);
+            for (const QVariant& value : values)
+                q.addBindValue(value);
+            c.run(q);
+            return q;
+        });
+    }
+
+    // Begins a transaction that writes, and gives the connection it is on.
+    // Only the beginning is done again: after a connection lost at the commit
+    // nobody can say whether the entries were new.
+    static Connection& begin(RankingStore& store)
+    {
+        const bool sqlite = store.url_.kind == DatabaseUrl::Kind::SQLite;
+        return onLiveConnection(store, [&](Connection& c) -> Connection& {
+            c.exec(sqlite ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN"));
+            return c;
+        });
     }
 
 private:
+    // Fails with a statement's error, telling a lost connection from a refusal.
+    [[noreturn]] void refuse(const QString& what, const QSqlError& error) const
+    {
+        if (lost())
+            fail<ConnectionLost>(what, error);
+        fail(what, error);
+    }
+
     QString name_;
     QSqlDatabase db_;
     std::map<const char*, QSqlQuery> queries_;
@@ -264,6 +322,11 @@
 RankingStore::Connection& RankingStore::connection()
 {
     auto it = threadConnections.find(id_);
+    // A lost connection does not come back: a new one takes its place.
+    if (it != threadConnections.end() && it->second->lost()) {
+        threadConnections.erase(it);
+        it = threadConnections.end();
+    }
     if (it == threadConnections.end())
         it = threadConnections.emplace(id_, std::make_unique<Connection>(url_, id_)).first;
     return *it->second;
@@ -317,9 +380,7 @@
 
 int RankingStore::schemaVersion()
 {
-    Connection& c = connection();
-    QSqlQuery& q = c.prepared("SELECT version FROM herbrank_schema");
-    c.run(q);
+    QSqlQuery& q = Connection::ask(*this, "SELECT version FROM herbrank_schema");
     const int version = q.next() ? q.value(0).toInt() : 0;
     q.finish();
     return version;
@@ -332,11 +393,9 @@
 
 std::vector<bool> RankingStore::addAll(const std::vector<std::pair<ScoreFileEntry, qint64>>& entries)
 {
-    Connection& c = connection();
-    const bool sqlite = url_.kind == DatabaseUrl::Kind::SQLite;
     std::vector<bool> added;
     // One transaction, one commit (one write to the disk) for all of them.
-    c.exec(sqlite ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN"));
+    Connection& c = Connection::begin(*this);
     try {
         for (const auto& [entry, enteredMs] : entries) {
             QSqlQuery& q = c.prepared("INSERT INTO scores (coded_line, fingerprint, name, score, dope_sold, "
@@ -369,19 +428,13 @@
 {
     // Above it: every better score, and the same score entered before it.
     // Two counts that each walk the order of rank's index.
-    Connection& c = connection();
-    QSqlQuery& better = c.prepared("SELECT COUNT(*) FROM scores WHERE score > ?");
-    better.addBindValue(e.score);
-    c.run(better);
+    QSqlQuery& better = Connection::ask(*this, "SELECT COUNT(*) FROM scores WHERE score > ?", {e.score});
     int above = better.next() ? better.value(0).toInt() : 0;
     better.finish();
-    QSqlQuery& tied = c.prepared("SELECT COUNT(*) FROM scores WHERE score = ? AND "
-                                 "(entered < ? OR (entered = ? AND coded_line < ?))");
-    tied.addBindValue(e.score);
-    tied.addBindValue(e.entered);
-    tied.addBindValue(e.entered);
-    tied.addBindValue(e.scoreLine);
-    c.run(tied);
+    QSqlQuery& tied = Connection::ask(*this,
+                                      "SELECT COUNT(*) FROM scores WHERE score = ? AND "
+                                      "(entered < ? OR (entered = ? AND coded_line < ?))",
+                                      {e.score, e.entered, e.entered, e.scoreLine});
     above += tied.next() ? tied.value(0).toInt() : 0;
     tied.finish();
     return above + 1;
@@ -389,11 +442,8 @@
 
 std::optional<RankedEntry> RankingStore::find(const QString& scoreLine)
 {
-    Connection& c = connection();
     static const std::string sql = std::string("SELECT ") + kColumns + " FROM scores WHERE coded_line = ?";
-    QSqlQuery& q = c.prepared(sql.c_str());
-    q.addBindValue(scoreLine);
-    c.run(q);
+    QSqlQuery& q = Connection::ask(*this, sql.c_str(), {scoreLine});
     if (!q.next()) {
         q.finish();
         return std::nullopt;
@@ -414,10 +464,7 @@
 // must last: a connection keeps its prepared statements by it.
 std::vector<RankedEntry> RankingStore::entriesBy(const char* sql, int limit)
 {
-    Connection& c = connection();
-    QSqlQuery& q = c.prepared(sql);
-    q.addBindValue(limit);
-    c.run(q);
+    QSqlQuery& q = Connection::ask(*this, sql, {limit});
     std::vector<RankedEntry> out;
     while (q.next())
         out.push_back(entryFrom(q));
@@ -447,9 +494,7 @@
 
 RankingStamp RankingStore::stamp()
 {
-    Connection& c = connection();
-    QSqlQuery& q = c.prepared("SELECT COUNT(*), MAX(entered) FROM scores");
-    c.run(q);
+    QSqlQuery& q = Connection::ask(*this, "SELECT COUNT(*), MAX(entered) FROM scores");
     RankingStamp s;
     if (q.next()) {
         s.entries = q.value(0).toLongLong();
